Converting a pf1bit or pf4bit bitmap to a deeper indexed format can renumber its pixels when the palette repeats a colour, although the palette itself is kept. Each pixel should keep its palette index, because callers may give equal-coloured entries different meanings.

SetPixelFormat sends every row through ReadRow32 and then EncodeRow, whatever the source and target formats are. For an indexed target, the colour is mapped back to the nearest palette entry, so the original index is lost on the way. That is unavoidable when true colour is reduced, but going from pf1bit to pf4bit or pf8bit, or from pf4bit to pf8bit, every index already fits. The comment above the function says that the current palette is reused when it fits the target, and a palette sized for the smaller format fits the larger one.

Take a pf4bit bitmap whose palette is red, green, red, and a pixel with index 2, converted to pf8bit. Today the pixel becomes plain red and the search has to choose between entries 0 and 2, which are equally near. It probably settles on the first, so index 2 turns into 0. With the indices copied, the stored byte is 2. The picture looks the same, but a later change to entry 2 still reaches that pixel. An index past the end of a short palette is also kept instead of being replaced by a nearest entry. Such an index probably reads as black both before and after the conversion, so its colour should hold as well.

I copy indices only when both formats are indexed and the target has more bits. Making the colour search prefer some particular duplicate cannot work, because a TColor32 does not say which entry it came from. Narrowing stays on the colour route, since an index of 200 has no place in 4 bits, and so do conversions to or from the direct formats. The pf4bit target ORs nibbles into place, which is safe because SetPixelFormat creates the new buffer zeroed.

A test should use a palette with duplicate entries and an odd width, and check the stored indices for pf1bit to pf4bit, pf1bit to pf8bit and pf4bit to pf8bit. It should also check that GetPixel gives the same colours before and after, and that reducing pf24bit still picks nearest entries. The comments that describe every conversion as passing through 32-bit rows need to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Stores a bitmap as rows of 1, 4, 8, 15, 16, 24 or 32 bits per pixel, stride apart in one byte
- * vector, plus the shared default palettes for indexed formats. Every conversion passes through
+ * vector, plus the shared default palettes for indexed formats. Widening an indexed format copies
+ * its palette indices (WidenIndexRow); every other conversion passes through
  * rows of TColor32: DecodeRow expands a stored row and EncodeRow packs one back. EncodeRow maps
  * colours to palette indices through a small hash cache in front of a nearest-colour search.
  * Allocate sets size, stride and palette in one place; SetPixelFormat and LoadFromStream build
@@ -299,6 +300,23 @@
     }
 }
 
+// Copies the palette indices of a pf1bit or pf4bit row into a wider indexed format. Nibbles are
+// ORed into place, so dst must be zeroed.
+void WidenIndexRow(TPixelFormat from, const uint8_t* src, int width, TPixelFormat to, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        unsigned index;
+        if (from == pf1bit)
+            index = (src[x >> 3] >> (7 - (x & 7))) & 1u;
+        else
+            index = (x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4);
+        if (to == pf8bit)
+            dst[x] = static_cast<uint8_t>(index);
+        else
+            dst[x >> 1] |= static_cast<uint8_t>(index << ((x & 1) ? 0 : 4));
+    }
+}
+
 } // namespace
 
 // Each default palette is a function-local static, built on its first call and shared by all
@@ -462,7 +480,8 @@
 }
 
 // Re-encodes every pixel into the new format through 32-bit rows, mapping colours to the nearest
-// palette entry for indexed targets. The current palette is reused when it fits the target;
+// palette entry for indexed targets. From one indexed format to a wider one the indices are copied
+// instead, so equal palette entries stay apart. The current palette is reused when it fits the target;
 // otherwise the target's default palette is used.
 void TBitmap::SetPixelFormat(TPixelFormat value)
 {
@@ -481,9 +500,16 @@
     if (!bits.empty()) {
         std::vector<TColor32> row(static_cast<size_t>(FWidth));
         TNearestIndexCache cache(palette);
+        const bool widen =
+            IsIndexed(FPixelFormat) && IsIndexed(target) && FormatBits(target) > FormatBits(FPixelFormat);
         for (int y = 0; y < FHeight; ++y) {
+            uint8_t* dst = bits.data() + static_cast<size_t>(y) * stride;
+            if (widen) {
+                WidenIndexRow(FPixelFormat, ScanLine(y), FWidth, target, dst);
+                continue;
+            }
             ReadRow32(y, row.data());
-            EncodeRow(target, &cache, row.data(), FWidth, bits.data() + static_cast<size_t>(y) * stride);
+            EncodeRow(target, &cache, row.data(), FWidth, dst);
         }
     }
     FBits = std::move(bits);
